The installer accepts a target folder without looking at the free space on its drive. If the drive is too small, the person finds out only after the installation has started. We want the wizard to refuse such a folder when Next is pressed at the path choice, and also when the folder is picked with Browse. The box should say how many megabytes are needed at least and how many are free. The wizard then stays at the path choice, and a refused Browse pick leaves the path box unchanged. If the free space cannot be determined, installation goes ahead as it does today.

TakeTargetPath is the gate between the path choice and the installation. It reads the path box, passes the text to TakeTargetFolder, and returns true as soon as that Result is good. TakeTargetFolder checks the form of the path, its length, and whether a foreign folder already holds something of ours, but its contract says nothing about free space. BrowseButton_Click is looser still: it rejects only a path that came back inexact, and then writes the pick into InstallDir and the path box.

A folder on a nearly full drive therefore passes both places. The shortage shows up only while the files are being extracted. The install step removes what it created when it fails, so nothing is probably left behind, but the person has waited for nothing and no longer has the path box to choose another drive. The right moment to refuse is while the wizard is still at the path choice.

For the amount needed, the one figure at hand is PayloadArchive.size, the length of the ZIP archive. The unpacked files normally take at least that much, apart from a little archive overhead, so a drive with less room than the archive's own length is practically certain to fail. The figure is a lower bound, so some drives that are too small will still pass. I word the message as "at least" for that reason. Reading the unpacked sizes from the archive's directory would be more exact, but it belongs with the extraction code and is far more than this check needs.

For the amount available I use GetDiskFreeSpaceExW, taking its first output, the bytes available to the caller, because that respects disk quotas where the drive total would not. The function needs an existing directory, and the target usually does not exist yet. So I climb with ParentFolder until IsDirectory accepts a folder. This also gives the right answer when a volume is mounted at a folder somewhere on the way. The climb stops as soon as a parent is not shorter than its child, so it ends whatever ParentFolder returns for a root. The trailing backslash is added because the system requires it for a share.

A Text holds GB18030 bytes, so handing c_str() to the ANSI version of the call would go wrong on a system with another code page. I convert with MultiByteToWideChar and code page 54936, which covers the four-byte characters as well. Its flags have to stay 0 here, since that code page accepts hardly any others.

When no existing folder is found or the system call fails, the check returns Ok. An unanswered question about space is no reason to block an installation that is accepted today, and a genuinely unusable place will probably still fail in the install step as it does now. An archive size of 0, which means a build without a suite, also passes, because no available figure is below 0.

The check returns a Result, like TakeTargetFolder. TakeTargetPath can then run it only after the path is accepted, and its existing box and FocusForNextPress serve both kinds of refusal. By then InstallDir already holds the normalised path even if space is refused. That is harmless, because the next press reads the path box again. In BrowseButton_Click the inexact case and the space case become one Result with one box, and the return comes before InstallDir or the path box is touched. An inexact path is never measured, since its question marks would name some other folder.

Browse measures the picked folder itself and not the subfolder that is appended to it. Both are on the same volume unless that subfolder is itself a mount point, which is rare enough to accept. At Next the check uses the complete InstallDir.

Take an archive of 314572800 bytes, exactly 300 MB, and a drive with 126353408 bytes free, which is 120.5 MB. At present TakeTargetPath returns true for a well-formed path there and the stage goes on. With the check it shows a box naming 300 MB needed and 120 MB free, returns false, and puts the focus back. With exactly 314572800 bytes free the folder is accepted, because only a smaller figure is refused. I round the need up and the free space down, so the two numbers in the box can never be equal: an archive one byte longer reads as 301 MB.

Tests should pin down that equality boundary, the two roundings, a target several missing folders below an existing one, and a path whose drive does not exist, which must pass this check. For Browse, a refused pick must leave both InstallDir and the path box as they were. For Next, a refusal must leave WizardStage at 1 with the button still enabled, which follows from InstallStage returning before it disables anything.

@@ -1,4 +1,9 @@
 #include "app/flow/wizard.h"
+
+#include <windows.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/flow/installation_flow.h"
 #include "app/globals.h"
@@ -40,6 +45,47 @@
   SetControlProperty(kMainWindow, kLogBox, kPropertyContent, BytesToText(TitleLine));
 }
 
+constexpr UINT kTextCodePage = 54936;  // GB18030, the bytes of every Text
+
+// `path` as the system's wide functions take it.
+std::wstring WidePath(const Text& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(kTextCodePage, 0, path.c_str(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0)
+    MultiByteToWideChar(kTextCodePage, 0, path.c_str(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The bytes that can still be written below `target`, which need not exist yet: asked of
+// the nearest folder above it that does. None when the system will not tell.
+std::optional<uint64_t> FreeSpaceFor(const Text& target) {
+  Text folder = target;
+  while (!IsDirectory(folder)) {
+    const Text parent = ParentFolder(folder);
+    if (parent.empty() || parent.size() >= folder.size()) return std::nullopt;
+    folder = parent;
+  }
+  ULARGE_INTEGER available = {};
+  const std::wstring wide = WidePath(WithTrailingBackslash(folder));
+  if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Fails when the drive of `target` has less room than the archive's own length, the least
+// its files take. Free space that cannot be read refuses nothing.
+Result CheckFreeSpace(const Text& target) {
+  const std::optional<uint64_t> available = FreeSpaceFor(target);
+  if (!available || *available >= PayloadArchive.size) return Result::Ok();
+  // The need rounded up, the rest down: the two numbers shown always differ.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const int64_t needed = static_cast<int64_t>((PayloadArchive.size + kMegabyte - 1) / kMegabyte);
+  const int64_t left = static_cast<int64_t>(*available / kMegabyte);
+  return Result::Fail("所选磁盘空间不足！至少需要 " + ToText(needed) + " MB，当前可用 " +
+                          ToText(left) + " MB。",
+                      ERROR_DISK_FULL);
+}
+
 // Stage 0: stop a running copy, release the archive, remove an older installation, then
 // offer the target directory.
 void PrepareStage() {
@@ -58,11 +104,13 @@
   EnableNext(true);
 }
 
-// The path box's folder, checked and normalised; a box saying what is wrong otherwise.
-// Nothing has been written then, and the wizard stays at the path choice.
+// The path box's folder, checked (the room on its drive too) and normalised; a box saying
+// what is wrong otherwise. Nothing has been written then, and the wizard stays at the
+// path choice.
 bool TakeTargetPath() {
   const PropertyValue typed = GetControlProperty(kMainWindow, kPathBox, kPropertyContent);
   Result usable = TakeTargetFolder(typed.text, typed.exact);
+  if (usable) usable = CheckFreeSpace(InstallDir);
   if (usable) return true;
   ShowMessageBox(usable.message(), MB_ICONWARNING, "安装路径");
   FocusForNextPress();  // back to the path box, to put it right
@@ -137,8 +185,10 @@
   bool exact = true;
   Text folder = BrowseForFolder("请选择VantorLumora的安装目录", false, &exact);
   if (folder.empty()) return;
-  if (!exact) {
-    ShowMessageBox(kUnrepresentablePath, MB_ICONWARNING, "安装路径");
+  // A path that did not come back whole names another folder: its drive is not asked.
+  const Result usable = exact ? CheckFreeSpace(folder) : Result::Fail(kUnrepresentablePath);
+  if (!usable) {
+    ShowMessageBox(usable.message(), MB_ICONWARNING, "安装路径");
     return;
   }
   InstallDir = WithTrailingBackslash(folder) + "VantorLumora";
